The code that turns constraints into text, and text into constraints, repeats itself. The visual-format parser spells out the same gap conversion for the leading and the trailing gap. `description()` formats the constant and priority in two places, and for a constraint without a second item it fills a buffer only to overwrite it. A later fix to either could easily reach one copy and miss the other. Please simplify both so that each rule is stated once. Parsed gap values and printed descriptions must stay exactly as they are today.

There are two pieces of duplication here, and both sit where constraints meet text. In `constraintsWithVisualFormat`, `lead` and `trail` are computed by two long expressions that differ only in the index into `match`. In `description()`, the pair of constant and priority is formatted by two `snprintf` calls, one with the format `" * %g + %g @%g"` and one with `"%g @%g"`. Neither is a bug today, but the rule for a gap and the rule for the end of a description each exist twice, and the copies have to be kept in step by hand.

`description()` is also harder to read than its output deserves. It fills `tail` with the two-item ending before it knows whether there is a second item, and the one-item branch then writes over it. The comment above the first `snprintf` exists mainly to explain that reuse. For a width constraint with constant 40 and the default priority, `tail` first holds `" * 0 + 40 @1000"`, because the multiplier is 0 without a second item, and that text is thrown away in favour of `"40 @1000"`.

For the parser I want a small helper, `gapValue`, that takes one regex capture and returns its number, or 0 when the optional gap did not take part in the match. The conversion has to stay on `NSString::doubleValue`. `std::strtod` would look shorter, but it follows the C locale's decimal separator, and the program has a locale test that parses `"H:|-12.5-[child]-7.25-|"`. With that format `lead` is 12.5 and `trail` is 7.25 both before and after. With `"H:|[content]|"` both captures are unmatched, so both values are 0 in either version.

For `description()` I see that the two forms share their start and their end, and differ only in the middle. Both begin with the first item, its attribute and the relation, and both end with the constant, the priority and a closing bracket. Only the two-item form has the second item, its attribute and the multiplier in between. So the function can append that middle part conditionally and then write the common ending once. Keeping two complete format strings and choosing between them would remove the overwritten buffer, but the constant and priority would still be spelled out twice.

The item and attribute pair also appears twice, as a name, a dot and `attributeName(...)`. I fold that into the local lambda, which becomes `operand` and takes both the item and the attribute. The nested conditional that picks the relation symbol moves out to `relationName`, next to `attributeName`, since it is the same kind of enum-to-text mapping. It keeps the present fallback: anything that is neither equal nor less-than-or-equal prints as `">="`.

Checking the output by hand, take a leading constraint between items that describe themselves as A and B, with multiplier 1, constant 8 and priority 1000. The present code gives `<NSLayoutConstraint A.leading == B.leading * 1 + 8 @1000>`. The new code appends `"B.leading"`, then `" * 1 + "`, then `"8 @1000>"`, which is the same string. The width constraint skips the middle and gives `<NSLayoutConstraint A.width == 40 @1000>`, again as before.

The items deserve some care. A missing first item still prints as `nil`, because the check moves into `operand` unchanged. A missing second item still selects the short form. The new code calls `secondItem()` once and keeps the result for the whole branch, so the item that was tested is also the item that is printed. The buffer can be smaller too: `%g` with its default precision yields at most about 13 characters for a finite double, and each call now formats at most two numbers, so 64 bytes is ample.

No signature changes, so callers are unaffected. The helpers live in the anonymous namespace and need no declaration elsewhere. Tests should pin the full text of one two-item and one single-item description, including a relation other than equality, and the constants produced by a format with two fractional gaps, with one gap and with none. Those cases cover both forms of the description and both outcomes for a gap, and they should hold equally for the present code.

@@ -40,12 +40,23 @@
   return nullptr;
 }
 
+// The number in an optional -N- gap of a visual format, 0 when the gap is left out. NSString reads
+// it so that the decimal point does not depend on the C locale.
+double gapValue(const std::ssub_match& gap) {
+  return gap.matched ? NSString::stringWithUTF8String(gap.str().c_str())->doubleValue() : 0;
+}
+
 const char* attributeName(NSLayoutAttribute attribute) {
   static const char* names[] = {"notAnAttribute", "left",  "right",  "top",     "bottom", "leading",
                                 "trailing",       "width", "height", "centerX", "centerY"};
   // The enum value indexes the table, valid from NotAnAttribute (0) to CenterY (10); anything else
   // prints as "?".
   return attribute >= 0 && attribute <= NSLayoutAttributeCenterY ? names[attribute] : "?";
+}
+
+const char* relationName(NSLayoutRelation relation) {
+  if (relation == NSLayoutRelationEqual) return "==";
+  return relation == NSLayoutRelationLessThanOrEqual ? "<=" : ">=";
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
     return {};
   }
   bool horizontal = match[1] == "H";
-  double lead = match[2].matched ? NSString::stringWithUTF8String(match[2].str().c_str())->doubleValue() : 0;
-  double trail = match[3].matched ? NSString::stringWithUTF8String(match[3].str().c_str())->doubleValue() : 0;
+  double lead = gapValue(match[2]);
+  double trail = gapValue(match[3]);
   auto start = horizontal ? NSLayoutAttributeLeading : NSLayoutAttributeTop;
   auto end = horizontal ? NSLayoutAttributeTrailing : NSLayoutAttributeBottom;
   // The trailing edge is written superview == view + trail, so "H:|-8-[v]-8-|" gives view.leading
@@ -147,23 +158,20 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-  auto name = [](const id& item) { return item ? item->description() : std::string("nil"); };
-  const char* relation = relation_ == NSLayoutRelationEqual             ? "=="
-                         : relation_ == NSLayoutRelationLessThanOrEqual ? "<="
-                                                                        : ">=";
-  char tail[96];
-  // tail holds the two-item ending; the one-item branch rewrites it as constant and priority
-  // alone, ending ".width == 40 @1000>".
-  std::snprintf(tail, sizeof tail, " * %g + %g @%g", multiplier_, constant_, priority_);
-  std::string text = "<NSLayoutConstraint " + name(firstItem()) + "." +
-                     attributeName(firstAttribute_) + " " + relation + " ";
-  if (secondItem()) {
-    text += name(secondItem()) + "." + attributeName(secondAttribute_) + tail;
-  } else {
-    std::snprintf(tail, sizeof tail, "%g @%g", constant_, priority_);
-    text += tail;
+  auto operand = [](const id& item, NSLayoutAttribute attribute) {
+    return (item ? item->description() : std::string("nil")) + "." + attributeName(attribute);
+  };
+  std::string text = "<NSLayoutConstraint " + operand(firstItem(), firstAttribute_) + " " +
+                     relationName(relation_) + " ";
+  char part[64];
+  // Only the two-item form has a second operand and a multiplier; both forms end with constant
+  // and priority, as in ".width == 40 @1000>".
+  if (auto second = secondItem()) {
+    std::snprintf(part, sizeof part, " * %g + ", multiplier_);
+    text += operand(second, secondAttribute_) + part;
   }
-  return text + ">";
+  std::snprintf(part, sizeof part, "%g @%g>", constant_, priority_);
+  return text + part;
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::make(NSLayoutRelation relation,
